A settings file whose "Operation" holds the id of an op bar group opens on the general start operation, although the number clearly says which part of the op bar is meant. Such an id should start the program on that group's first operation.

CorrectOperation runs after the "Operation" key is read and has only two outcomes. If IsOperationId accepts CurrentOpId, the value stays. Otherwise it becomes StartOpId, which is OP_DOME. The id list holds op bar groups as well as operations, and a group's id is not an operation's id, so it falls into the second case together with 0 and arbitrary numbers. The group that the number names is lost, which is unhelpful to someone who sets the file up by hand and wants to begin in a certain part of the op bar.

The information needed is already in OpIdList from services/opids.h. Each row has an Id and an IsGroup mark, and a group's operations follow its row. A short walk over that list finds the first operation after the matching group, so I prefer it to a separate table of groups and their start operations, which would have to be kept in step with the list. OpIdListGroupOf answers the opposite question, from operation to group, and OpIdListGroupSize only counts, so neither gives the result directly.

The operation check has to stay first, so that a valid operation id is never reinterpreted. A group with no operations must not borrow one from the next group, so the walk sets its mark anew at every group row and returns 0 when it finds nothing. That 0 then leads to StartOpId, as does a number that is neither an operation nor a group. The comment above CorrectOperation has to mention the group case. The key probably gets the resolved operation's id at the next save, because the correction changes CurrentOpId itself.

With 3155, which is OP_BLUR, both the present and the new code leave CurrentOpId at 3155. With 0, both give OP_DOME. With the id that OpIdListGroupOf(OP_BLUR) returns, the present code gives OP_DOME, while the new code gives the first operation listed under that group. A test should pin down these three inputs and go through every group row in OpIdList, expecting the operation row right after it, or StartOpId where the group is empty. An existing test that feeds in a group id as an example of an unknown number would conflict with this, which still has to be checked.

@@ -86,6 +86,18 @@
 
 // ---- Corrections and own write texts ----
 
+// The first operation the id list gives the op bar group; 0 for a group without operations
+// and for a number that is no group's id.
+static int32_t FirstOperationOfGroup(int32_t groupId)
+{
+    int inGroup = 0;
+    for (const OpIdListRow& row : OpIdList) {
+        if (row.IsGroup) inGroup = row.Id == groupId;
+        else if (inGroup) return row.Id;
+    }
+    return 0;
+}
+
 static int IsOperationId(int32_t id)
 {
     switch (id) {
@@ -103,10 +115,13 @@
     return 0;
 }
 
-// 0, a fresh file's value, and a number that names no operation at all start on StartOpId.
+// An op bar group's id starts on the group's first operation; 0, a fresh file's value, and a
+// number that names neither an operation nor a group with operations start on StartOpId.
 static int CorrectOperation(int32_t parsed)
 {
-    if (!IsOperationId(CurrentOpId)) CurrentOpId = StartOpId;
+    if (IsOperationId(CurrentOpId)) return 0;
+    CurrentOpId = FirstOperationOfGroup(CurrentOpId);
+    if (!CurrentOpId) CurrentOpId = StartOpId;
     return 0;
 }
 
